The case of ovenFormShowsTheOvensStore in which the backend refuses the first save is recognised by its tag text. If the tag is reworded, the case silently becomes an ordinary edit. Whether a save is refused should be part of each case's data, with the same four cases still run.

The data function describes each case by storesLoaded, editable and shown, but the fourth case needs one more fact: the first save is refused. That fact exists only in the tag. The test compares QTest::currentDataTag() with the literal "edit refused, shown again" and scripts the 400 answer when the two match. The values of the fourth row are false, true and "Hamburg Centre", exactly those of "edit, no store list", and a comment has to warn that the two texts must agree.

The weakness is that a mismatch goes unnoticed. If someone renames the tag to "edit refused, reopened", the present comparison gives false, the PUT is not scripted to fail, and the case repeats the first one. It would probably still pass, so the refusal would no longer be covered. With a refused column the renamed row still carries true, and the block that scripts the 400 still runs. For "edit, no store list" the present comparison gives false, and the new column holds false as well.

I could keep the comparison and share the tag through a constant, but a label would still steer the test. A separate test function for the refusal would repeat the login, the opening of the form and the final checks. A boolean column fits best, because storesLoaded and editable already work that way. I place it after editable, so shown stays last, and every row has to supply the value in that position. The warning about matching texts then has no purpose, and the comment on the fourth row can say what the case is for.

The read-only row gets false. The value has no effect there, since that branch returns before refused is read. The fetched variable keeps the name refused and the type bool, so later uses in the function need no change. The tags stay as they are, so a single case can still be selected by its present name. No further test is needed; the same four rows must pass with the same expected texts.

@@ -301,22 +301,26 @@
 void TestAdminOvens::ovenFormShowsTheOvensStore_data() {
     QTest::addColumn<bool>("storesLoaded");
     QTest::addColumn<bool>("editable");
+    // Whether the backend refuses the first save; without effect in a read-only case, which saves
+    // nothing.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("shown");
     // The store user is given no store list; the oven carries its store's short name.
-    QTest::newRow("edit, no store list") << false << true << "Hamburg Centre";
-    QTest::newRow("view, no store list") << false << false << "Hamburg Centre";
+    QTest::newRow("edit, no store list") << false << true << false << "Hamburg Centre";
+    QTest::newRow("view, no store list") << false << false << false << "Hamburg Centre";
     // With the list loaded, the field shows the listed store's longer name instead of the short
     // one the oven carries.
-    QTest::newRow("edit, the stores listed") << true << true << "FreshMart Hamburg Centre";
-    // Has the same values as the first row; the test recognises this case by its tag, so the text
-    // must match the comparison there.
-    QTest::newRow("edit refused, shown again") << false << true << "Hamburg Centre";
+    QTest::newRow("edit, the stores listed") << true << true << false << "FreshMart Hamburg Centre";
+    // The form that comes back after the refusal must show the oven's store just as the first one
+    // did.
+    QTest::newRow("edit refused, shown again") << false << true << true << "Hamburg Centre";
 }
 
 // The Store field shows the oven's store, and a save keeps it.
 void TestAdminOvens::ovenFormShowsTheOvensStore() {
     QFETCH(bool, storesLoaded);
     QFETCH(bool, editable);
+    QFETCH(bool, refused);
     QFETCH(QString, shown);
     QVERIFY(driver().logIn("store"));
     if (storesLoaded)
@@ -347,7 +351,6 @@
         qobject_cast<QDialog*>(dialog)->reject();
         return;
     }
-    const bool refused = QTest::currentDataTag() == QByteArray("edit refused, shown again");
     if (refused) {
         backend().script("PUT", "/Ovens/settings",
                          FakeResponse::json(400, QJsonObject{{"message", "Serial taken"}}));
